The cost tests take their values from the `BuildLinkCosts` overload that returns a vector. No test shows the overload that fills a caller's array succeeding, or being refused on an empty network. Cover both, including arrays of exactly the link count and larger, so a fault there cannot go unnoticed.

The `Costs` helper groups the links, loads the network and returns `net_.BuildLinkCosts(profile)`, which is the vector overload. The check on the `empty` network also goes through that overload. The header declares a second overload that writes into a `std::span<float>` and returns a `bool`. It promises true for an array of at least the link count, and false with nothing written when the array is too small or the network is empty. With the present lines, a span overload that refuses an array of exactly the right size could slip through, unless the vector overload happens to be built on it, which is probable but not something a test should assume.

I put the comparison inside `Costs`, because each profile passed through that helper then exercises both overloads without repeating the expected numbers. The filled array starts at zero and has the size of the returned vector, so it is the exact-fit case. The two results come from the same network and profile, so exact equality is the right check. Writing separate span versions of the cost cases would only duplicate their hand-worked values.

The size boundary also deserves a direct test that does not depend on the vector overload. `FullNet` gives 4 links of length 100 with neutral factors, so each costs 10 under a default profile. Arrays of 4 and 6 elements filled with 7.0 should both be accepted and hold 10 in their first 4 places. I make no claim about the elements after those, because the header does not say what happens to them.

On the empty network, the present lines only show that the vector overload returns an empty vector. The new check passes the span overload an array of three elements holding 7.0, and expects false and three unchanged values. That array is larger than the link count of 0, so the refusal has to come from the network being empty and not from the array's size.

@@ -317,7 +317,12 @@
     std::vector<float> Costs(const RoadCosts& profile) {
         w_.GroupLinks();
         EXPECT_TRUE(test::LoadNet(net_, dir_, w_));
-        return net_.BuildLinkCosts(profile);
+        const std::vector<float> costs = net_.BuildLinkCosts(profile);
+        // The overload that fills the caller's array has to give the same costs.
+        std::vector<float> filled(costs.size());
+        EXPECT_TRUE(net_.BuildLinkCosts(profile, std::span<float>(filled)));
+        EXPECT_EQ(filled, costs);
+        return costs;
     }
 
     TempDir dir_;
@@ -468,6 +473,22 @@
     // With no network loaded there are no links, and the overload that returns a vector gives an
     // empty one.
     EXPECT_TRUE(empty.BuildLinkCosts(RoadCosts{}).empty());
+    // The overload that fills an array refuses, although the array is longer than the 0 links.
+    EXPECT_FALSE(empty.BuildLinkCosts(RoadCosts{}, std::span<float>(costs)));
+    EXPECT_EQ(costs, std::vector<float>(3, 7.0f));
+}
+
+TEST(RoadCostsBuild, AnArrayOfAtLeastTheLinkCountIsFilled) {
+    TempDir dir;
+    RoadNet net;
+    ASSERT_TRUE(test::LoadNet(net, dir, FullNet()));
+    // The 4 links are 100 long, so each costs 10. An array of 4 fits exactly, and 6 leaves room.
+    for (const size_t size : {size_t{4}, size_t{6}}) {
+        std::vector<float> costs(size, 7.0f);
+        EXPECT_TRUE(net.BuildLinkCosts(RoadCosts{}, std::span<float>(costs))) << size << " elements";
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(costs[i], 10.0f) << "link " << i << " of " << size << " elements";
+    }
 }
 
 }  // namespace
